The claims tests always decode with the transfer claims set, so no test shows that their command-like data would mislead a decoder without them. If that data became harmless, the tests would still pass and prove little. Let a test also decode without claims, and pin down that the commands inside a block frame and a file packet are then read as text commands.

At present `decode()` takes a stream and a piece size, and it always calls `parser.setClaims(sim::transferClaims())` before the first feed. Every test that goes through this helper therefore sees the decoder with the claims in place. Such a test can show that a frame comes out whole, but it cannot show that the claims are the reason. The payload from `trap()` is meant to look like commands. If someone changed it so that the parser no longer recognised a command in it, a check that frames stay whole would lose its point without failing.

What is missing is a control: the same kind of payload, decoded without claims, must fall apart into commands. I give `decode()` a third parameter for the claims, with `sim::transferClaims()` as its default, so a call with two arguments still sets the same claims as today. A test that passes `{}` gets a parser with an empty claim list. I could build a second `StreamParser` loop inside the new test instead, but that would duplicate the feeding and the `finish()` handling. The two results are easier to compare when only the claims differ.

Take a block frame built from one `trap()`. With the present helper the claims are set, so the frame should come out as a single `Binary` unit. With `{}` the parser has only its text, key and raw rules. It should pass the frame head as raw bytes, then find `getval "dpi"` and `do "file"` in the payload, so the first words of the text units are `dpi` and `file`. A file packet gives one more, because its own head starts with the command text `do "file"`. Its list is `file`, `dpi`, `file`.

I compare only the first words of the `Text` units, in order, and check that no unit is `Binary`. The number of raw units depends on how the parser gathers the bytes between commands, and the frame's padding and sum bytes are of no interest here, so I leave both out. A single `trap()` per frame also avoids a payload that is cut in the middle of a command at the end of the 1024-byte data area. An exact list is stronger than asking for at least one text unit, because it shows that both embedded commands are found.

The test runs with pieces of 1, 7 and 100000 bytes. A piece size of 1 splits each command prefix across feeds, while 100000 delivers either frame in one feed, so the result should not depend on segmentation. The comment about setting the claims before the first feed stays true for whichever list is passed, and I only reword it so that it no longer suggests that claims are always present.

@@ -27,12 +27,14 @@
 // Feeds the stream in pieces of the given size and collects the units in order. The last piece may
 // be shorter. finish() hands over what is still held when the stream ends, so an incomplete unit
 // is returned as well.
-std::vector<sim::Unit> decode(const QByteArray& stream, int piece)
+// Without other claims the decoder gets those of the transfers; {} leaves it with none.
+std::vector<sim::Unit> decode(const QByteArray& stream, int piece,
+                              std::vector<sim::BinaryClaim> claims = sim::transferClaims())
 {
     sim::StreamParser parser;
-    // The claims must be set before the first feed, as they let the parser take frames by length
+    // Any claims must be set before the first feed, as they let the parser take frames by length
     // instead of searching them for commands.
-    parser.setClaims(sim::transferClaims());
+    parser.setClaims(std::move(claims));
     std::vector<sim::Unit> units;
     for (qsizetype at = 0; at < stream.size(); at += piece) {
         for (sim::Unit& u : parser.feed(stream.mid(at, piece)))
@@ -73,6 +75,32 @@
     }
 }
 
+TEST(SimTransferClaims, withoutClaimsTheDataIsReadAsCommands)
+{
+    // The control: the data of trap() does mislead a decoder that has no claims, so a frame taken
+    // whole is the work of the claims and not of harmless data.
+    const QByteArray block = *BlockTransferFrame::build(0, trap(), 0);
+    const QByteArray packet = *CmdPacketFrame::build(CmdPacketWord::File, trap(), 0, 4096);
+    // The first word of each text command, in order; the raw bytes between them do not matter here.
+    const auto commandWords = [](const std::vector<sim::Unit>& units) {
+        QList<QByteArray> words;
+        for (const sim::Unit& u : units) {
+            EXPECT_NE(u.kind, UnitKind::Binary);
+            if (u.kind == UnitKind::Text)
+                words.push_back(u.words.value(0));
+        }
+        return words;
+    };
+    const QByteArray dpi("dpi");
+    const QByteArray file("file");
+    for (int piece : {1, 7, 100000}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(commandWords(decode(block, piece, {})), (QList<QByteArray>{dpi, file}));
+        // The packet's own command text comes first, then the two commands in its data.
+        EXPECT_EQ(commandWords(decode(packet, piece, {})), (QList<QByteArray>{file, dpi, file}));
+    }
+}
+
 TEST(SimTransferClaims, otherCommandsStillParseAsText)
 {
     // "fonts" shares its first letter with "file"; the decoder must not wait for a packet head.
